In CMyMulSelectComboBox, checkedTexts and checkedData each turn the row numbers from checkedIndexes back into items, repeating the same loop and looking up every checked item again. Gather the checked items in a single shared step, so the three lists stay consistent, with results and order unchanged.

Today checkedIndexes walks the rows of m_model and keeps each row for which isItemChecked returns true. isItemChecked fetches the item to read its check state, but only the row number survives. checkedTexts and checkedData then loop over those numbers and call m_model->item(i) again to reach an item that was already at hand. The two loops differ only in what they read, text() in one and data(Qt::UserRole) in the other, and the second lookup dereferences its result on the strength of a check made elsewhere.

The cause is that the shared intermediate result is a list of ints, while two of its three consumers want items. I therefore make the items the shared result: checkedItems returns the checked QStandardItem pointers in row order, and each public method reads one property from them. For checkedIndexes that property is row(), which equals the loop index because the items are fetched by row from the top level of the model. Writing the check-state condition out again inside checkedItems would swap one duplication for another, so it moves to isChecked, which isItemChecked uses too. Both helpers are file-local functions, so the class declaration does not change. A shared function that takes a role would also work, but it would have to convert texts through QVariant for no gain.

Take three entries, "001" with data 0 unchecked, "002" with data 1 checked and "003" with data 2 checked. The present lines collect rows 1 and 2, then fetch both items once more for the texts and once more for the data in the respective calls. The new lines collect the two items directly and give the same answers: indexes 1 and 2, texts "002" and "003", data 1 and 2. With an empty model the loop does not run and all three lists are empty, as they are now.

isChecked keeps the null test, because item() returns a null pointer for an index out of range or a row that has no item. isItemChecked(-1) therefore still returns false, and checkedItems can hold no null pointer, so its consumers need no test of their own. Existing tests already compare checkedIndexes and checkedData for a mix of checked and unchecked entries. A useful addition would pin checkedTexts on the same mix and isItemChecked on an index out of range.

@@ -11,6 +11,22 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+
+static bool isChecked(const QStandardItem *item)
+{
+    return item && item->checkState() == Qt::Checked;
+}
+
+// The checked items in row order; none of the pointers is null.
+static QList<QStandardItem *> checkedItems(const QStandardItemModel *model)
+{
+    QList<QStandardItem *> items;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem *item = model->item(i);
+        if (isChecked(item)) items.append(item);
+    }
+    return items;
+}
 
 CMyMulSelectComboBox::CMyMulSelectComboBox(QWidget *parent)
     : QComboBox(parent), m_model(new QStandardItemModel(this))
@@ -54,29 +70,27 @@
 
 bool CMyMulSelectComboBox::isItemChecked(int nIndex) const
 {
-    QStandardItem *item = m_model->item(nIndex);
-    return item && item->checkState() == Qt::Checked;
+    return isChecked(m_model->item(nIndex));
 }
 
 QList<int> CMyMulSelectComboBox::checkedIndexes() const
 {
     QList<int> indexes;
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        if (isItemChecked(i)) indexes.append(i);
+    for (const QStandardItem *item : checkedItems(m_model)) indexes.append(item->row());
     return indexes;
 }
 
 QStringList CMyMulSelectComboBox::checkedTexts() const
 {
     QStringList texts;
-    for (int i : checkedIndexes()) texts.append(m_model->item(i)->text());
+    for (const QStandardItem *item : checkedItems(m_model)) texts.append(item->text());
     return texts;
 }
 
 QVariantList CMyMulSelectComboBox::checkedData() const
 {
     QVariantList data;
-    for (int i : checkedIndexes()) data.append(m_model->item(i)->data(Qt::UserRole));
+    for (const QStandardItem *item : checkedItems(m_model)) data.append(item->data(Qt::UserRole));
     return data;
 }
 
